The FIG coding functions take values as hex or decimal text, but their tests lean heavily on hex. A fault limited to decimal input could therefore go unnoticed, although dialog values are checked in both formats before they are coded. Please extend the tests for decimal values. They should cover writing and reading bit fields, including negative numbers, short texts and refused arguments. They should show that decimal and hex texts code the same field at any start bit. They should also cover the limits of the number check, numbers with leading zeros, oversized numbers in the strict parse, and signed numbers in the text scan.

The coding functions take a format character, 'x' for hex text and 'd' for decimal text, and the two are different ways into the same field. Hex digits map directly onto groups of bits, whereas a decimal text has to become a number before any bit can be taken from it. A fault in that conversion leaves every hex case intact. The decimal side therefore needs cases of its own.

The tables show the imbalance. Around the InsertBits row that writes -1 into 8 bits, the neighbouring rows are all hex. The refused rows that close the ExtractBits table are all hex as well. These tables are built to take more rows, so most of the work fits into them without touching the loops that run them.

For InsertBits, the header describes a decimal value as a signed 32-bit number whose low bits go into the field. I want rows that fix each part of that sentence. Writing 2748 into 12 bits from bit 3 of f0 must give fabc, because 2748 is abc in hex. Writing 65537 into 16 bits must give 0001, because only the low 16 bits count.

Negative numbers deserve more than the present 8-bit case, where -1 becomes ff. With -1 in a 12-bit field after 35, the result is 35fff0, so the four bits behind the field must stay 0 even though the number has ones everywhere. With 3 bits from bit 6 of 80, the result is f0. The two ends of the signed range, 2147483647 and -2147483648, give 7fffffff and 80000000 in 32 bits.

ExtractBits reads a field without a sign when the field is narrower than 32 bits. That makes writing and reading asymmetric: -1 written into 8 bits is stored as ff, and ff reads back as 255. I want that row in the table, because someone who expects -1 to come back should find the answer there.

A short text matters in decimal too. From 0f0a, a 12-bit field at byte 1, bit 3 has only the digit a, and the missing digits read as 0. The hex value is a00, so the decimal result must be 2560, and the length message must still appear. Refused arguments must leave the result at kept and show no box, exactly as the hex rows beside them demand.

The keepZeros flag belongs to the hex output according to the header, which mentions leading zeros only for 'x'. A decimal row with the flag set and the result 2748 records that the flag does no harm there. I leave out one reading on purpose: a 32-bit field with its top bit set, read as decimal. The header does not say whether that result carries a sign, and a test should not settle it by guessing.

Fixed rows can only sample the combinations of start bit and length. A loop can go through them all, so I add a test that writes the same number once as decimal and once as hex, and requires the two texts to be equal. It then reads the field back in both formats. Equality with the hex result is a strong check, because it needs no second calculation of the expected bytes in the test.

The loop runs the length from 1 to 31, not to 32, because every number of up to 31 bits fits a positive signed 32-bit number. The 32-bit width is left to the table rows. For each length I take three numbers: the top bit alone, all bits set, and a third of the latter, which alternates zeros and ones. The first would reveal a lost leading bit, and the last would reveal bits that are shifted by one.

The start text is 00 in every round. Start bits 0 to 6 continue that byte, so the field is read from byte 0, while start bit 7 opens a new byte and the field is read from byte 1. For example, 4095 in 12 bits from bit 3 gives 0fff, and the hex text fff must give the same. The written text always contains the whole field, so the loop also expects that no message box appears.

CheckNumberField is where the two formats differ most visibly. In the present table, the text 10 with the maximum 15 returns code 3 in hex, since it means 16. The same text in decimal means ten, so a new row expects code 0 and the text 10. The limits themselves need rows as well: 15 passes and 16 is too high with the maximum 15, while 5 passes and 4 is too low with the minimum 5.

Two further details of that function concern the text it leaves behind. The text 010 must be accepted and become 10 at width 2, which shows that a leading zero neither selects octal nor survives the rewrite. A refused value must stay exactly as typed, so a blank followed by 16 must keep its blank. That row matters because the blank is skipped for the check, and only an accepted text may lose it.

ParseNumberStrict has a documented saturation: a number too large for a long reads as the largest long, and the call still succeeds. The present lines parse 19 as decimal, which says nothing about that. I compare with std::numeric_limits<long>::max() rather than a literal, because the width of long depends on the platform, and this needs the limits header. The parse of 0019 must also give 19.

For the scan functions, the important points are the sign and the position. With a width of 3, -12345 must read as -12, because the sign uses up one character, and -1 with a width of 1 has no digit left and gives nullopt. A TextScanner on "12 -3 x" should stand at 2 after the first number and at 5 after the second. The third attempt meets the x and must fail with the position still at 5, because a caller relies on stopping there. All of these expectations come from the headers or from checks that already stand, so the coding functions themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "figencoding/model/BitCoding.h"
@@ -42,6 +43,16 @@
       {"", 7, "5", 3, 'x', 0, "a0"},         // the low bits of a new byte stay 0
       {"", 7, "f", 2, 'x', 0, "c0"},         // the field takes the value's low bits
       {"", 7, "-1", 8, 'd', 0, "ff"},
+      // Decimal texts are signed 32-bit numbers, and the field takes their low bits.
+      {"", 7, "5", 3, 'd', 0, "a0"},
+      {"f0", 3, "2748", 12, 'd', 0, "fabc"},
+      {"", 7, "65537", 16, 'd', 0, "0001"},
+      {"", 7, "-2", 16, 'd', 0, "fffe"},
+      {"35", 7, "-1", 12, 'd', 0, "35fff0"},  // the bits behind the field stay 0
+      {"80", 6, "-1", 3, 'd', 0, "f0"},
+      {"", 7, "-1", 32, 'd', 0, "ffffffff"},
+      {"", 7, "2147483647", 32, 'd', 0, "7fffffff"},
+      {"", 7, "-2147483648", 32, 'd', 0, "80000000"},
       {"ab", 7, "ffffffff", 32, 'x', 0, "abffffffff"},
       {"7f", 0, "1", 1, 'x', 0, "7f"},
       {"00", 0, "100", 9, 'x', 0, "0100"},  // runs on from bit 0 into a new byte
@@ -99,6 +110,17 @@
       {"0f0abc", 1, 3, 33, 'x', false, 1, "kept", false},
       {"0f0abc", 1, 8, 4, 'x', false, 1, "kept", false},
       {"0f0abc", -1, 3, 4, 'x', false, 1, "kept", false},
+      // Decimal results: keepZeros concerns hex only, and a field narrower than 32 bits has no sign.
+      {"0f0abc", 1, 3, 12, 'd', true, 0, "2748", false},
+      {"00", 0, 7, 8, 'd', false, 0, "0", false},
+      {"ff", 0, 7, 8, 'd', false, 0, "255", false},  // also what -1 in 8 bits reads back as
+      {"012c", 0, 7, 16, 'd', false, 0, "300", false},
+      {"7fffffff", 0, 7, 32, 'd', false, 0, "2147483647", false},
+      {"00000000", 5, 7, 4, 'd', false, 0, "0", true},
+      {"0f0a", 1, 3, 12, 'd', false, 0, "2560", true},  // a00, the missing digits read 0
+      {"0f0abc", 1, 3, 33, 'd', false, 1, "kept", false},
+      {"0f0abc", 1, 8, 4, 'd', false, 1, "kept", false},
+      {"0f0abc", -1, 3, 4, 'd', false, 1, "kept", false},
   };
   for (const ExtractCase& c : cases) {
     // A new service for each row keeps the messages of earlier rows out of the check.
@@ -152,6 +174,39 @@
   }
 }
 
+// Writes the same number from a decimal and from a hex text, at every start bit and for 1 to 31
+// bits, and reads it back in both formats. Numbers of up to 31 bits are positive as signed 32-bit
+// numbers, so their decimal text comes back as it was written.
+TEST(BitCoding, DecimalAndHexTextsCodeTheSameField) {
+  platform::ScriptedMessageService boxes;
+  for (int length = 1; length <= 31; ++length) {
+    const unsigned top = 1u << (length - 1);
+    const unsigned all = (1u << length) - 1;
+    // The top bit alone, every bit, and zeros and ones in turn.
+    for (const unsigned number : {top, all, all / 3}) {
+      const std::string decimal = std::to_string(number);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%x", number);
+      for (int startBit = 0; startBit <= 7; ++startBit) {
+        std::string fromDecimal = "00";
+        std::string fromHex = "00";
+        ASSERT_EQ(InsertBits(fromDecimal, startBit, decimal, length, 'd'), 0);
+        ASSERT_EQ(InsertBits(fromHex, startBit, hex, length, 'x'), 0);
+        EXPECT_EQ(fromDecimal, fromHex) << decimal << " " << startBit << " " << length;
+        // Start bit 7 opens a new byte behind the 00; the others continue the 00 itself.
+        const int offset = startBit == 7 ? 1 : 0;
+        std::string value;
+        ASSERT_EQ(ExtractBits(value, offset, startBit, fromDecimal, length, 'd'), 0);
+        EXPECT_EQ(value, decimal) << startBit << " " << length;
+        ASSERT_EQ(ExtractBits(value, offset, startBit, fromDecimal, length, 'x'), 0);
+        EXPECT_EQ(value, hex) << startBit << " " << length;
+      }
+    }
+  }
+  // The written text always holds the whole field.
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // One call of CheckNumberField: code is its return value, and after is the text it leaves behind.
 struct CheckCase {
   const char* text;
@@ -185,6 +240,17 @@
       {"10", 2, 15, 0, 'x', 3, "10"},
       {"99999999999999999999999", 2, 15, 0, 'd', 3, "99999999999999999999999"},
       {"3", 2, 15, 5, 'd', 2, "3"},
+      // Decimal values at and next to both limits, which themselves are allowed.
+      {"15", 2, 15, 0, 'd', 0, "15"},
+      {"16", 2, 15, 0, 'd', 3, "16"},
+      {"5", 2, 15, 5, 'd', 0, "05"},
+      {"4", 2, 15, 5, 'd', 2, "4"},
+      {"0", 2, 15, 0, 'd', 0, "00"},
+      {"10", 2, 15, 0, 'd', 0, "10"},    // too high as hex, ten as decimal
+      {"010", 2, 15, 0, 'd', 0, "10"},   // a leading zero does not mean octal
+      {"\t 42", 3, 99, 0, 'd', 0, "042"},
+      {" 16", 2, 15, 0, 'd', 3, " 16"},  // refused, so the blank stays
+      {"1a", 2, 99, 0, 'd', 4, "1a"},
   };
   for (const CheckCase& c : cases) {
     std::string text = c.text;
@@ -217,6 +283,14 @@
   EXPECT_EQ(value, 0x1F);
   EXPECT_EQ(ParseNumberStrict("19", value, 'd'), 1);
   EXPECT_EQ(value, 19);
+  value = -7;
+  EXPECT_EQ(ParseNumberStrict("0019", value, 'd'), 1);
+  EXPECT_EQ(value, 19);
+  EXPECT_EQ(ParseNumberStrict("0", value, 'd'), 1);
+  EXPECT_EQ(value, 0);
+  // Too many digits for a long are still digits: the parse succeeds with the largest long.
+  EXPECT_EQ(ParseNumberStrict("99999999999999999999999", value, 'd'), 1);
+  EXPECT_EQ(value, std::numeric_limits<long>::max());
   // A failed parse must leave the value alone; -7 would show any write made by the loop.
   value = -7;
   for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x1", "1f"})
@@ -326,6 +400,22 @@
   EXPECT_EQ(ScanDecimal("-5x"), -5);
   EXPECT_EQ(ScanDecimal("123", 2), 12);
   EXPECT_EQ(ScanDecimal("-"), std::nullopt);
+  EXPECT_EQ(ScanDecimal("  +42/3"), 42);
+  EXPECT_EQ(ScanDecimal("010"), 10);
+  EXPECT_EQ(ScanDecimal("1f"), 1);
+  EXPECT_EQ(ScanDecimal("x5"), std::nullopt);
+  // The sign counts towards the width.
+  EXPECT_EQ(ScanDecimal("-12345", 3), -12);
+  EXPECT_EQ(ScanDecimal("-1", 1), std::nullopt);
+
+  TextScanner d("12 -3 x");
+  EXPECT_EQ(d.Decimal(), 12);
+  EXPECT_EQ(d.Position(), 2u);
+  EXPECT_EQ(d.Decimal(), -3);
+  EXPECT_EQ(d.Position(), 5u);
+  // A failed step does not even skip the blank before the x.
+  EXPECT_EQ(d.Decimal(), std::nullopt);
+  EXPECT_EQ(d.Position(), 5u);
 
   TextScanner s("SERVICE  DEF\td123456789 rest");
   // A blank in the pattern matches any run of white space, here two blanks and then a tab.
